The picker rows paint incomplete catalog entries as if they were complete. An entry with a blank name or address shows an empty line, and a blank manufacturer, product or section leaves stray " / " separators. An entry without any CC, NRPN or RPN binding gives no reason why it cannot be chosen. Rows should say what is missing, in a style that sets such text apart from catalog text. A blank section should simply be left out, and complete entries must look as they do today. Users can then tell a gap in the catalog from a drawing fault.

The delegate's `paint` takes the three texts of a row straight from the `PickerEntry` and draws them without asking whether they hold anything. The bold name comes from `entry->name`, the second line is a join of `manufacturer`, `product` and `section`, and the bottom line is `entry->label`. When the catalog file leaves one of these blank, the row gives no hint of it. The user sees a gap and cannot tell whether the data is incomplete or the painting has gone wrong.

The second line is the most misleading of the three. The present comment says outright that empty parts are included in the join. An entry with manufacturer "Maker", product "Synth" and an empty section therefore reads "Maker / Synth / ", with a separator that leads nowhere. If the manufacturer is empty as well, the same product reads " / Synth / ". If all three are empty, the line consists of two separators and spaces.

The row that cannot be chosen is a separate case. `count` is the number of protocols that `entryProtocols` returns, and that function only knows "CC", "NRPN" and "RPN". An entry whose bindings are all of some other kind gives a `count` of 0, so `chipsWidth` is 0 and the row offers nothing to press. Its address label is probably empty too, because the label is put together protocol by protocol. Such a row looks like a normal one whose buttons have been forgotten, when the truth is that there is nothing to choose.

I want the row itself to carry the message, because that is where the user is looking. Leaving incomplete entries out of the list would belong to the model or to the code that builds the entries, and it would hide a catalog fault rather than show it. A blank name also does not make a binding useless: an entry with an address and a protocol can still be chosen, so the row has to stay. The delegate is the right place because only the display is at fault here.

Not every blank field deserves a message. Manufacturer and product together identify the device, and the device filter labels its entries with the same two, so a blank one becomes "Unknown manufacturer" or "Unknown product" in its usual position. If I simply dropped a blank manufacturer, "Synth / Filter" would look like a manufacturer followed by a product. A section is a refinement, and a product without sections is probably quite ordinary, so a blank section is left out together with its separator.

With the entry "Maker", "Synth" and an empty section, the second line changes from "Maker / Synth / " to "Maker / Synth" and keeps its normal font, since nothing essential is missing. With an empty manufacturer, product "Synth" and section "Filter", the present line is " / Synth / Filter", and the new one is "Unknown manufacturer / Synth / Filter". A complete entry still joins its three parts in the same order with the same separator. A standard entry still reads "Standard RPN", because `productText` returns that before it looks at the parts.

A message must not pass for something the catalog says, since a parameter could in principle be called "Unnamed parameter". I therefore let each text carry a `missing` flag and draw flagged texts in italics. The flag covers a whole line, so "Unknown manufacturer / Synth / Filter" is italic throughout. Switching fonts in the middle of a line would mean measuring and eliding the pieces separately, which is too much machinery for this purpose.

For a row without protocols, the message goes on the address line. That line spans the row's width less 20 pixels, whereas a message on the right would need its own geometry beside the one that `chipRect` supplies. It reads "Cannot be chosen: no CC, NRPN or RPN binding". If the entry has a label after all, the label follows the message behind the separator that labels already use between protocols. The message comes first because elision cuts from the right, so a narrow row loses the address before it loses the reason.

An entry can also have protocols and still carry a blank label. That row remains choosable, so it must not claim otherwise, and it says "Address unknown" instead. The check for a missing protocol comes before the check for a blank label, so an entry that lacks both shows the more important message. In all these checks, blank means empty after trimming, because a field made of spaces looks just as empty on screen. Text that is not blank is passed on untouched, including any spaces around it.

The three lines now share one way of drawing, `drawRowText`, which sets the font, applies italics when the flag is set, and elides with the metrics of the font it actually uses. That last point matters because italic text can differ in width from upright text, so the metrics of the font passed in would not be reliable. For a text without the flag, the font, alignment and elision width are those used today. The name keeps `colors.text`, and the other two lines keep `colors.secondaryText`.

The message texts go through `BindingDelegate::tr`, so they land in the same translation context as the existing "Standard RPN", and a translation of that string keeps working. The helpers need no declaration in the header, so the class interface stays as it is. The picker constructs the delegate with a view and a callback, and the tests use `rowProtocols` and `chipRect`. None of these calls is affected, because only the painted text changes. The comment that promises empty parts in the join has to go, since it would no longer be true.

A test could render rows into an image and check that an entry with a blank name or a blank address leaves visible ink in the band where nothing is drawn today. It should also compare an entry with an empty section against the expected "Maker / Synth" line, and check that a complete entry renders as before. For an entry without a known protocol, `rowProtocols` should still return an empty list while the address line shows the message. Exact pixels depend on the platform's fonts, so comparing images made in the same run is safer than stored pictures.

@@ -6,6 +6,9 @@
  * records a left press on a chip in m_pressedRow and m_pressedChip, and a release on that same
  * chip of that same row calls the choose callback. paint reads the same pair to draw that chip
  * sunken.
+ * An entry the catalog left incomplete says so in its row: a missing name, manufacturer, product
+ * or address is replaced by a message, and an entry without any protocol states that it cannot be
+ * chosen. Lines with such a message are drawn in italics.
  */
 #include "catalog/bindingdelegate.h"
 
@@ -46,6 +49,68 @@
     else
         smaller.setPixelSize(std::max(8, int(std::lround(font.pixelSize() * 0.85))));
     return smaller;
+}
+
+// One text line of a row; missing is set when it reports something that the entry lacks.
+struct RowText
+{
+    QString text;
+    bool missing = false;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+RowText nameText(const PickerEntry &entry)
+{
+    if (isBlank(entry.name))
+        return {BindingDelegate::tr("Unnamed parameter"), true};
+    return {entry.name, false};
+}
+
+// "manufacturer / product / section". The first two identify the device, so a blank one is
+// reported in its place; a blank section is left out.
+RowText productText(const PickerEntry &entry)
+{
+    if (entry.standard)
+        return {BindingDelegate::tr("Standard RPN"), false};
+    const bool noManufacturer = isBlank(entry.manufacturer);
+    const bool noProduct = isBlank(entry.product);
+    QStringList parts;
+    parts.append(noManufacturer ? BindingDelegate::tr("Unknown manufacturer") : entry.manufacturer);
+    parts.append(noProduct ? BindingDelegate::tr("Unknown product") : entry.product);
+    if (!isBlank(entry.section))
+        parts.append(entry.section);
+    return {parts.join(QStringLiteral(" / ")), noManufacturer || noProduct};
+}
+
+// The address label. Without a protocol the reason comes first, so that eliding cuts the label.
+RowText addressText(const PickerEntry &entry, bool hasProtocols)
+{
+    const bool noLabel = isBlank(entry.label);
+    if (!hasProtocols) {
+        QStringList parts{BindingDelegate::tr("Cannot be chosen: no CC, NRPN or RPN binding")};
+        if (!noLabel)
+            parts.append(entry.label);
+        return {parts.join(QStringLiteral("   |   ")), true};
+    }
+    if (noLabel)
+        return {BindingDelegate::tr("Address unknown"), true};
+    return {entry.label, false};
+}
+
+// Draws the text elided to the area's width, in italics when it reports something missing.
+void drawRowText(QPainter *painter, const QRect &area, Qt::Alignment alignment, const QFont &font,
+                 const RowText &rowText)
+{
+    QFont textFont = font;
+    if (rowText.missing)
+        textFont.setItalic(true);
+    painter->setFont(textFont);
+    painter->drawText(area, int(alignment),
+                      QFontMetrics(textFont).elidedText(rowText.text, Qt::ElideRight, std::max(0, area.width())));
 }
 
 } // namespace
@@ -123,7 +188,7 @@
     const QStringList protocols = entryProtocols(*entry);
     const int count = int(protocols.size());
     // The first chip's width stands for all chips. count is raised to 1 only to get a geometry;
-    // with no protocols chipsWidth is still 0.
+    // with no protocols chipsWidth is still 0, and the address line says why there is no chip.
     const QRect firstChip = chipRect(option, option.rect, 0, std::max(count, 1));
     const int chipsWidth = count * (firstChip.width() + kChipGap);
     const int line = lineHeight(option);
@@ -133,31 +198,18 @@
 
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
     painter->setPen(colors.text);
-    const QFontMetrics boldMetrics(bold);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
-                      boldMetrics.elidedText(entry->name, Qt::ElideRight, std::max(0, textArea.width())));
-
-    // A non-standard entry joins manufacturer, product and section with " / ", empty parts
-    // included.
-    const QString secondLine = entry->standard
-                                   ? tr("Standard RPN")
-                                   : QStringList{entry->manufacturer, entry->product, entry->section}.join(
-                                         QStringLiteral(" / "));
-    painter->setFont(option.font);
+    drawRowText(painter, textArea, Qt::AlignLeft | Qt::AlignTop, bold, nameText(*entry));
+
     painter->setPen(colors.secondaryText);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(option.font).elidedText(secondLine, Qt::ElideRight, std::max(0, textArea.width())));
+    drawRowText(painter, textArea, Qt::AlignLeft | Qt::AlignBottom, option.font, productText(*entry));
 
     const QFont small = smallerFont(option.font);
     // The label band is line + 5 high and ends 5 px above the row's edge; bottom() + 1 is the
     // exclusive bottom.
     const QRect labelArea(option.rect.left() + 10, option.rect.bottom() + 1 - 5 - (line + 5),
                           std::max(0, option.rect.width() - 20), line + 5);
-    painter->setFont(small);
-    painter->drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(entry->label, Qt::ElideRight, labelArea.width()));
+    drawRowText(painter, labelArea, Qt::AlignLeft | Qt::AlignVCenter, small, addressText(*entry, count > 0));
 
     // Without a view, the application style draws the chips.
     QStyle *style = m_view ? m_view->style() : QApplication::style();
